The FASTA benchmarks only ever time plain UTF-8 input. `FastaProteinReader` and `loadFromFastaCli` also accept UTF-16 and Latin-1 files, and what those cost is unknown. Please measure both, streaming and loading, on generated UTF-16 and Latin-1 files with the same kind of proteins, and report a rate that can be compared across encodings. The existing benchmark names and their UTF-8 files must stay as they are. The extra files need more temporary disk space, so a file that cannot be written completely must make its benchmarks report an error instead of hanging or timing a truncated file.

The generator writes one kind of file. `write` formats a pure ASCII header, adds random residues and sends the bytes to disk unchanged, so every benchmark in the file that reads FASTA times UTF-8 input without a byte-order mark. `fastaFile` takes only a `Size`, which leaves no way to ask for the same proteins in another encoding.

That leaves a gap, because the library does real work for the other encodings. `FastaProteinReader` documents UTF-16 LE and BE with a byte-order mark and falls back to Latin-1, and `loadFromFastaCli` reads UTF-16 and Latin-1 files through a UTF-8 copy. That copy is probably the most expensive part of loading such a file, yet no benchmark reaches it today.

I want the encoding to be a property of the generated file, next to its size. An `Encoding` enum, with a table of the names that `sourceEncoding()` returns, lets `fastaFile` cache one file per pair of size and encoding. The same table supplies part of the file name, so two encodings never share a path.

Converting the finished UTF-8 file to another encoding with a Qt converter would also work, but it would need a second pass over 500 MB and another API. The generated text has at most one byte per character, so UTF-16 only needs a zero byte beside each text byte. I therefore build each protein in a separate string and append it to `chunk` in the target encoding. For UTF-8 the appended bytes are exactly the present ones, and the random numbers are drawn in the same order, so the existing files keep their content.

The first header shows the difference. For protein 0 the text is `>zq|Z000000|PROT0_SYNTH Generated protein 0 OS=Synthetic organism OX=0 GN=G0 PE=1 SV=1` and a line feed, which is 87 bytes. Today the file starts with those 87 bytes, and it still does for UTF-8. In UTF-16LE it starts with FF FE, then 3E 00 for the `>`, and the header takes 174 bytes after the mark. In UTF-16BE the mark is FE FF and the `>` is 00 3E.

Latin-1 needs care, because an ASCII file labelled Latin-1 is also valid UTF-8 and the reader would treat it as such. The header therefore says `organ\xEFsm` in that encoding. The byte EF starts a three-byte sequence in UTF-8, and the `s` after it cannot continue that sequence, so the file cannot be UTF-8. The replacement has the same length, so the Latin-1 and UTF-8 files have the same size for the same proteins. The sequences stay ASCII letters, which `AminoAcidLetters` requires.

An encoding benchmark can be wrong without any visible sign: if detection chose another path, the numbers would still look plausible. The streaming benchmark can check this cheaply, since the reader exposes `sourceEncoding()`. When the name differs from the expected one, the run is skipped with an error. `loadFromFastaCli` returns only an `Error`, so the loading benchmark has no equivalent check, but it reads the very files that the streaming benchmark verifies.

The `bytes` limit keeps its meaning of size on disk. The 500 MB UTF-16LE file therefore holds about half as many proteins as the UTF-8 one, and its bytes per second cannot be compared directly with the UTF-8 figure. I add `SetItemsProcessed` with the protein count, so that each benchmark that calls `reportMemory` also shows proteins per second. The present counters and the byte rate stay, and the existing benchmarks gain that one extra figure.

More files make a full temporary folder more likely, and the present code handles that badly. `written += file.write(...)` adds -1 when a write fails, and the loop continues. For the 500 MB file the protein limit is `qint64(1) << 40`, so the byte limit is the only practical end. Once the disk is full and every 4 MiB write returns -1, `written` decreases by one each time and never reaches 500,000,000, so the process effectively hangs.

The fix is to stop at the first write that does not accept the whole chunk and return -1, which `write` already returns when the file cannot be opened. The last chunk can be small enough to stay in the buffer of `QFile`, so I also check `flush()` before reporting success. `fastaFile` then removes the partial file, to give the space back, and keeps an error text in the cached `FastaFile`. Each benchmark that reads a generated file checks that text first and calls `SkipWithError` when it is not empty. Because the failure is cached, later benchmarks on the same file report it at once instead of filling the disk again.

The names of the present benchmarks matter, because the comment at the top recommends running `BM_LoadFromFastaCli/1` alone in a process to read peak memory. Adding a second argument would turn that name into several longer ones, and the filter would then match more than one. I prefer to move the two bodies into functions that take the encoding. `BM_LoadFromFastaCli` and `BM_StreamFasta` remain as thin wrappers for UTF-8. The new variants are registered through `BENCHMARK_CAPTURE` under `BM_LoadEncodedFasta` and `BM_StreamEncodedFasta`, which the old filters do not match.

Not every combination earns its disk space. UTF-16LE and Latin-1 run at both sizes, because they represent two-byte input and the one-byte fallback. UTF-16BE differs from LE only in byte order, so the 20,000-protein file is enough for it. A full run then keeps three files of about 500 MB plus four small ones, about 1.6 GB altogether, and the comment at the top should say so. `BM_ReadFasta` stays on UTF-8, since `readFasta` is documented for UTF-8 files only.

Generation and the warm-up read stay outside the timed loops, since `fastaFile` is called before the loop starts. The encoding check does run inside the timed region, but it compares two short strings once per pass over the file, which is negligible beside reading even the small file.

These are benchmarks, so the checks live in the runs themselves. At the 20,000-protein size, the `proteins` counter should be 20,000 for each of the four encodings, and `file_MB` should be equal for UTF-8 and Latin-1. The UTF-16 files should be exactly twice the UTF-8 size plus two bytes for the mark. To check the failure path, it is worth pointing the temporary folder at a small file system: the 500 MB benchmarks should then report that the file could not be written, and the process should finish.

@@ -16,13 +16,20 @@
 #include <sys/resource.h>
 
 // FASTA files are generated on first use into a temporary folder and read back from the page cache.
+// A run of every benchmark keeps about 1.6 GB of them there until the process ends.
 // Peak memory (ru_maxrss) is the process's whole life: run one benchmark per process to read it,
 // e.g. --benchmark_filter=BM_LoadFromFastaCli/1.
 
 namespace
 {
 
+// The 500 MB are those on disk: a UTF-16 file of that size holds about half the proteins.
 enum Size { kProteome20k = 0, kFile500MB = 1 };
+
+enum Encoding { kUtf8 = 0, kUtf16LE = 1, kUtf16BE = 2, kLatin1 = 3 };
+
+// In the order of Encoding, as FastaProteinReader::sourceEncoding() names them.
+constexpr std::array<const char *, 4> kEncodingNames = { "UTF-8", "UTF-16LE", "UTF-16BE", "ISO-8859-1" };
 
 // Background amino-acid frequencies (percent) of curated protein databases; lengths uniform in
 // 50..1000 (mean 525, near that of real proteomes), first residue M, 60 residues a line, headers of
@@ -53,43 +60,80 @@
     }
 
     // Writes proteins until `proteins` are written or the file holds `bytes`, whichever comes first.
-    qint64 write(const QString &path, qint64 proteins, qint64 bytes)
+    // The sequences do not depend on the encoding. UTF-16 files start with a byte-order mark; each
+    // Latin-1 header has one byte that is not UTF-8, or the file would be taken for UTF-8.
+    // Returns the size of the file, or -1 when it could not be written whole.
+    qint64 write(const QString &path, qint64 proteins, qint64 bytes, Encoding encoding)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             return -1;
         }
-        std::string chunk;
+        const char *organism = encoding == kLatin1 ? "Synthetic organ\xEFsm" : "Synthetic organism";
+        std::string text; // one protein, a byte per character
+        std::string chunk; // bytes as they go to the file
+        if (encoding == kUtf16LE) {
+            chunk = "\xFF\xFE";
+        } else if (encoding == kUtf16BE) {
+            chunk = "\xFE\xFF";
+        }
         qint64 written = 0;
         for (qint64 i = 0; i < proteins && written < bytes; ++i) {
             char header[160];
             const int n = std::snprintf(header,
                                         sizeof header,
-                                        ">zq|Z%06lld|PROT%lld_SYNTH Generated protein %lld OS=Synthetic organism "
+                                        ">zq|Z%06lld|PROT%lld_SYNTH Generated protein %lld OS=%s "
                                         "OX=%lld GN=G%lld PE=1 SV=1\n",
                                         i,
                                         i,
                                         i,
+                                        organism,
                                         i % 9973,
                                         i);
-            chunk.append(header, size_t(n));
+            text.assign(header, size_t(n));
             const qint64 length = 50 + qint64(next() % 951);
             for (qint64 r = 0; r < length; ++r) {
-                chunk.push_back(r == 0 ? 'M' : m_table[next() & 0xFFFF]);
+                text.push_back(r == 0 ? 'M' : m_table[next() & 0xFFFF]);
                 if (r % 60 == 59 || r + 1 == length) {
-                    chunk.push_back('\n');
+                    text.push_back('\n');
                 }
             }
+            appendEncoded(&chunk, text, encoding);
             if (chunk.size() >= (size_t(4) << 20)) {
-                written += file.write(chunk.data(), qint64(chunk.size()));
+                if (!writeChunk(file, chunk)) {
+                    return -1;
+                }
+                written += qint64(chunk.size());
                 chunk.clear();
             }
         }
-        written += file.write(chunk.data(), qint64(chunk.size()));
-        return written;
+        if (!writeChunk(file, chunk) || !file.flush()) {
+            return -1;
+        }
+        return written + qint64(chunk.size());
     }
 
 private:
+    // `text` holds one byte per character (Latin-1); UTF-16 puts a zero byte beside each.
+    static void appendEncoded(std::string *out, const std::string &text, Encoding encoding)
+    {
+        if (encoding == kUtf8 || encoding == kLatin1) {
+            out->append(text);
+            return;
+        }
+        const size_t first = out->size() + (encoding == kUtf16BE ? 1 : 0);
+        out->resize(out->size() + 2 * text.size(), '\0');
+        for (size_t i = 0; i < text.size(); ++i) {
+            (*out)[first + 2 * i] = text[i];
+        }
+    }
+
+    // False when the file did not take the whole chunk, as on a full disk.
+    static bool writeChunk(QFile &file, const std::string &chunk)
+    {
+        return file.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+    }
+
     // xorshift64*: fast enough to make 500 MB in a couple of seconds.
     quint64 next()
     {
@@ -106,20 +150,29 @@
 struct FastaFile {
     QString path;
     qint64 bytes = 0;
+    QString error; // why the file could not be generated; empty when it was
 };
 
-const FastaFile &fastaFile(Size size)
+const FastaFile &fastaFile(Size size, Encoding encoding)
 {
     static QTemporaryDir dir;
-    static std::array<std::unique_ptr<FastaFile>, 2> files;
-    auto &file = files[size];
+    static std::array<std::array<std::unique_ptr<FastaFile>, kEncodingNames.size()>, 2> files;
+    auto &file = files[size][encoding];
     if (!file) {
         QLoggingCategory::setFilterRules(QStringLiteral("zeq.common_core.debug=false"));
         file = std::make_unique<FastaFile>();
-        file->path = dir.filePath(size == kProteome20k ? QStringLiteral("proteome20k.fasta")
-                                                       : QStringLiteral("file500MB.fasta"));
-        file->bytes = size == kProteome20k ? FastaGenerator().write(file->path, 20'000, qint64(1) << 40)
-                                           : FastaGenerator().write(file->path, qint64(1) << 40, 500'000'000);
+        const QString stem = size == kProteome20k ? QStringLiteral("proteome20k") : QStringLiteral("file500MB");
+        file->path = dir.filePath(
+            QStringLiteral("%1.%2.fasta").arg(stem, QString::fromLatin1(kEncodingNames[encoding])));
+        file->bytes = size == kProteome20k
+            ? FastaGenerator().write(file->path, 20'000, qint64(1) << 40, encoding)
+            : FastaGenerator().write(file->path, qint64(1) << 40, 500'000'000, encoding);
+        if (file->bytes < 0) {
+            // Give the space back; the error stays, so that no later benchmark tries again.
+            QFile::remove(file->path);
+            file->error = QStringLiteral("the generated FASTA could not be written: %1").arg(file->path);
+            return *file;
+        }
         // Read once, so that every timed run finds the file in the page cache.
         QFile warm(file->path);
         if (warm.open(QIODevice::ReadOnly)) {
@@ -137,11 +190,28 @@
     state.counters["proteins"] = double(proteins);
     state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) * 1024 / 1e6;
     state.SetBytesProcessed(state.iterations() * file.bytes);
-}
-
+    // Proteins per second compare across encodings; bytes per second do not, UTF-16 having twice
+    // the bytes for the same text.
+    state.SetItemsProcessed(state.iterations() * qint64(proteins));
+}
+
+// False, with the benchmark marked as failed, when the file could not be generated.
+bool isReady(benchmark::State &state, const FastaFile &file)
+{
+    if (file.error.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(file.error));
+    return false;
+}
+
+// UTF-8 only, as readFasta() is.
 void BM_ReadFasta(benchmark::State &state)
 {
-    const FastaFile &file = fastaFile(Size(state.range(0)));
+    const FastaFile &file = fastaFile(Size(state.range(0)), kUtf8);
+    if (!isReady(state, file)) {
+        return;
+    }
     const std::wstring path = file.path.toStdWString();
     qsizetype proteins = 0;
     for (auto _ : state) {
@@ -163,9 +233,13 @@
 }
 BENCHMARK(BM_ReadFasta)->Arg(kProteome20k)->Arg(kFile500MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadFromFastaCli(benchmark::State &state)
-{
-    const FastaFile &file = fastaFile(Size(state.range(0)));
+// The load into a table; files in UTF-16 or Latin-1 go through a UTF-8 copy.
+void BM_LoadEncodedFasta(benchmark::State &state, Encoding encoding)
+{
+    const FastaFile &file = fastaFile(Size(state.range(0)), encoding);
+    if (!isReady(state, file)) {
+        return;
+    }
     qsizetype proteins = 0;
     for (auto _ : state) {
         RowNode root;
@@ -181,12 +255,34 @@
     }
     reportMemory(state, file, proteins);
 }
+
+void BM_LoadFromFastaCli(benchmark::State &state)
+{
+    BM_LoadEncodedFasta(state, kUtf8);
+}
 BENCHMARK(BM_LoadFromFastaCli)->Arg(kProteome20k)->Arg(kFile500MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadEncodedFasta, utf16le, kUtf16LE)
+    ->Arg(kProteome20k)
+    ->Arg(kFile500MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadEncodedFasta, utf16be, kUtf16BE)
+    ->Arg(kProteome20k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadEncodedFasta, latin1, kLatin1)
+    ->Arg(kProteome20k)
+    ->Arg(kFile500MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The streaming read: encoding check, then one protein at a time into one reused entry.
-void BM_StreamFasta(benchmark::State &state)
-{
-    const FastaFile &file = fastaFile(Size(state.range(0)));
+void BM_StreamEncodedFasta(benchmark::State &state, Encoding encoding)
+{
+    const FastaFile &file = fastaFile(Size(state.range(0)), encoding);
+    if (!isReady(state, file)) {
+        return;
+    }
     qsizetype proteins = 0;
     for (auto _ : state) {
         zeq::FastaProteinReader reader;
@@ -202,11 +298,34 @@
             state.SkipWithError("the generated FASTA could not be read");
             break;
         }
+        if (reader.sourceEncoding() != kEncodingNames[encoding]) {
+            state.SkipWithError("the generated FASTA was taken for another encoding");
+            break;
+        }
         benchmark::DoNotOptimize(residues);
     }
     reportMemory(state, file, proteins);
 }
+
+void BM_StreamFasta(benchmark::State &state)
+{
+    BM_StreamEncodedFasta(state, kUtf8);
+}
 BENCHMARK(BM_StreamFasta)->Arg(kProteome20k)->Arg(kFile500MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamEncodedFasta, utf16le, kUtf16LE)
+    ->Arg(kProteome20k)
+    ->Arg(kFile500MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamEncodedFasta, utf16be, kUtf16BE)
+    ->Arg(kProteome20k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamEncodedFasta, latin1, kLatin1)
+    ->Arg(kProteome20k)
+    ->Arg(kFile500MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Not the library: what first use of fresh memory costs on this machine, the floor under a reader
 // that fills about 2.2 bytes of new memory (UTF-16 text, lists, string headers) per byte of file.
